When the dark-palette test of the bottom bar stops early because its fatal check fails, the application keeps the dark palette, and tests that run afterwards in the same process can fail for an unrelated reason. The previous palette should come back however that test ends.

The test DarkPaletteNeverDrawsALightBar saves the application palette in `light`, installs a dark copy with QApplication::setPalette, and puts `light` back in its last statement. Between the two stands ASSERT_TRUE(QMAppColors::isDark()). A failing ASSERT in GoogleTest returns from the test function at once, so the last statement is then skipped. The palette is global to the QApplication, so it stays dark for whatever runs next in that process. The test's own comment says that later tests rely on the palette not being dark.

Take a regression in which isDark() returns false for this palette. Under the present lines the test returns at the ASSERT, and QApplication::palette() still has rgb(45,45,48) as its Window colour. One real failure can then drag in others, which hides the cause. With the restoration in a destructor, the same ASSERT still fails, but Window goes back to the colour it had before the test. When isDark() returns true, the checks run as they do today and the palette is restored at the end, as it is now.

I could turn the ASSERT into an EXPECT, but the remaining checks mean little if the palette is not recognised as dark, so it should stay fatal. Calling setPalette(light) before the ASSERT would defeat the check. A small scope object in the anonymous namespace covers the early return and the normal end alike. It also covers an exception that unwinds the test. I make it non-copyable, because a copy would restore the palette a second time at an unexpected moment.

Order matters in two ways. The object must be constructed before the dark palette is installed, otherwise it would save the wrong one. The palette must also come back only after the bar is gone, as today. The bar lives in the inner block, so it is destroyed before the scope object. The explicit restoration at the end becomes redundant and goes away, and the comment on saving the palette has to describe the new arrangement. No separate test is needed, since the existing checks keep their expectations.

@@ -84,6 +84,19 @@
                                      QApplication::font());
     return image;
 }
+
+// Puts the application's palette back when it goes out of scope. A failed ASSERT returns from the
+// test at once, so a plain setPalette() at the end of the test would be skipped.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer() : _saved(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(_saved); }
+
+private:
+    Q_DISABLE_COPY(PaletteRestorer)
+    const QPalette _saved;
+};
 
 } // namespace
 
@@ -231,10 +244,10 @@
 
 TEST(RamDiskConfigBarView, DarkPaletteNeverDrawsALightBar)
 {
-    // The light palette is kept so it can be restored at the end. Later tests, such as the pie
-    // test, assert that the palette is not dark.
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
+    // The light palette is restored however this test ends. Other tests, such as the pie test,
+    // assert that the palette is not dark.
+    const PaletteRestorer restorer;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(45, 45, 48));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
@@ -258,7 +271,6 @@
         // For the dark palette the sub-info shadow colour is an invalid QColor.
         EXPECT_FALSE(QMAppColors::subInfoShadowColor(dark, false).isValid());
     }
-    QApplication::setPalette(light);
 }
 
 TEST(RamDiskConfigBarView, SummaryStaysCentredClearOfTheControls)
